On a narrow terminal, such as a split pane, the progress line of a scan can be wider than the window. It then wraps, and rewriting it leaves the wrapped part behind, so the screen fills with stale progress. The line should keep to a single row of the window by leaving out whole parts that do not fit. Where it fits, it should read as it does now.

The progress text is built as one string and written to standard error after a carriage return and the ANSI erase-to-end-of-line code. That sequence acts on the row where the cursor stands, so it relies on the text occupying exactly one row. The present lines never compare the length of the text with the width of the terminal. With 12345 ms elapsed, 4 found, 1 lost, 2 open probes and no warnings, the text has 49 characters. In a window of 40 columns it takes two rows, and the next call erases the second while the first 40 characters stay above it. Every rewrite adds another stale row. The warnings part makes this likelier, since ", 3 warnings to come" alone adds 20 characters.

I need the width of the terminal behind standard error, which the TIOCGWINSZ request of ioctl gives. I ask for it on each call instead of keeping it from the start, because people resize windows during a scan and one system call per progress update costs little. If the request fails or reports 0 columns, the width is unknown and the text goes out whole, as it does today.

The simplest remedy would be to cut the string at the width, but that can cut through a number, and a count of 120 shown as 12 is worse than no count. So I build the text as a list of parts and join them from the front until one no longer fits. The order of the parts is that of the sentence, which means the "; Ctrl-C ends" hint goes first, then the warnings, then the open probes. The elapsed time and the number found survive longest, and they seem to me the most useful. I stop at the first part that does not fit rather than trying shorter ones after it, so the result is always a beginning of the full sentence.

The joined text must stay shorter than the column count, because some terminals move to the next row as soon as the last column is filled. The parts hold only ASCII text and plain numbers, so the string size equals the columns taken. For the example above, 40 columns now give "12 s: 4 found, 1 lost, 2 being asked", which is 36 characters, and 80 columns give the same 49 characters as before. If even the first part is too wide, the row stays empty. Shrinking the window between two updates may still make the terminal rewrap text that is already there; the next update uses the new width, but it cannot repair that.

A test needs a pseudo-terminal as standard error with a chosen window size, because without a terminal showProgress returns early. It should pin down the 40-column and 80-column results, a width of 0 giving the whole sentence, and the boundary: 49 columns drop the hint in this example, while 50 keep it. The scan command passes the number of open probes and of waiting warnings, and that call needs no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tq::cli {
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int k_msPerSecond = 1000;
+
+/** Returns how many columns the terminal on standard error has; 0 when that is not known. */
+int terminalColumns()
+{
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/** Joins the parts, which are ASCII, up to the first that does not fit one row of `columns`. */
+QString fitted(const QStringList& parts, int columns)
+{
+    QString line;
+    for (const QString& part : parts) {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        if (columns > 0 && line.size() + part.size() >= columns)
+            break;
+        line += part;
+    }
+    return line;
+}
 
 constexpr std::size_t k_columns = 6;
 
@@ -97,12 +118,15 @@
         warnings == 0 ? QString() : QStringLiteral(", %1 warnings to come").arg(warnings);
     // Example: after 12345 ms with 4 found, 1 lost, 2 probes open and no warnings, the line reads
     // "12 s: 4 found, 1 lost, 2 being asked; Ctrl-C ends".
-    const QString line = QStringLiteral("%1 s: %2 found, %3 lost, %4 being asked%5; Ctrl-C ends")
-                             .arg(m_clock.elapsed() / k_msPerSecond)
-                             .arg(m_found.size())
-                             .arg(m_lost.size())
-                             .arg(openProbes)
-                             .arg(messages);
+    // A narrow terminal gets fewer parts, since only a single row can be erased again.
+    const QStringList parts{
+        QStringLiteral("%1 s: %2 found").arg(m_clock.elapsed() / k_msPerSecond).arg(m_found.size()),
+        QStringLiteral(", %1 lost").arg(m_lost.size()),
+        QStringLiteral(", %1 being asked").arg(openProbes),
+        messages,
+        QStringLiteral("; Ctrl-C ends"),
+    };
+    const QString line = fitted(parts, terminalColumns());
     // A carriage return and the ANSI erase-to-end-of-line code let the next call overwrite this
     // line.
     std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(line));
